The LV2 kick train test compares its render with the VST3 one, but that comparison can succeed on bad data. A NaN in the VST3 render, or an infinity at the same sample in both, leaves the measured difference untouched, and a short LV2 render is compared only as far as it goes. The test should fail clearly when either render is incomplete or non-finite.

The comparison starts largestDifference at 0.0f and, for each index below out.size(), replaces it with std::max of itself and the absolute difference between out[i] and reference[i]. This assumes that every difference is an ordinary number and that both renders have the same length. Neither assumption is checked beside the loop, and when one is broken the result can look like perfect agreement.

The first problem is how std::max treats a NaN. It returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. If out[i] is 0.5 and reference[i] is NaN, the difference is NaN and largestDifference stays at 0.0f, so any upper limit on it still holds. Two infinities of the same sign do the same, because subtracting them gives NaN. That case matters here because both wrappers run the same processing code, so a fault in that code would probably show up in both renders at once. lowestGain has the same blind spot, since it uses std::min in the same way and skips a NaN ratio.

The second problem is length. The loop is bounded by out.size() alone, so if the LV2 host returned 6000 samples for a longer sidechain, only those 6000 would be compared and the missing end would go unnoticed. If out were longer than reference, the loop would read past the end of reference. Comparing the two sizes with each other would not be enough, because two equally short renders would pass, so I measure both against sidechain.size(), the length of the signal that drives them.

I put both conditions into one helper, isWholeAndFinite, which returns a testing::AssertionResult. A plain bool would only report that something was false, whereas this gives the actual and expected length, or the index and value of the first bad sample. Rewriting the std::max expression so that it keeps a NaN would cover the difference but not the length, and the failure would not say which render was at fault. The helper is called on reference and on out just before the loop, with ASSERT_TRUE, because the loop should not index the two vectors until their lengths are known to match. With the NaN example above, the test now stops at the VST3 render and names the sample. The comparison loop itself can stay as it is.

A healthy plug-in never triggers these failures, so the kick train test alone cannot show that the helper works. I therefore add a small test with hand-made signals: three ordinary samples with an expected length of 3 are accepted, the same kind of signal one sample too short or too long is refused, and so is a signal containing a NaN or an infinity of either sign. The helper needs std::isfinite and the test needs std::numeric_limits, so I include cmath and limits directly rather than relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -161,6 +163,35 @@
     EXPECT_FALSE (output.containsIgnoreCase ("error")) << output;
     EXPECT_FALSE (output.containsIgnoreCase ("warning")) << output;
     EXPECT_TRUE (output.contains ("Port 10:")) << output;      // every port read, the last one too
+}
+
+/** Whether a render has the expected length and only finite samples. Comparisons built
+    on std::min and std::max cannot tell: they pass over a NaN.
+*/
+::testing::AssertionResult isWholeAndFinite (const std::vector<float>& signal, size_t expectedSize)
+{
+    if (signal.size() != expectedSize)
+        return ::testing::AssertionFailure() << signal.size() << " samples instead of " << expectedSize;
+
+    const auto bad = std::find_if (signal.begin(), signal.end(), [] (float sample) { return ! std::isfinite (sample); });
+
+    if (bad != signal.end())
+        return ::testing::AssertionFailure() << "sample " << (bad - signal.begin()) << " is " << *bad;
+
+    return ::testing::AssertionSuccess();
+}
+
+TEST (Lv2RenderCheck, RefusesIncompleteAndNonFiniteRenders)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+
+    EXPECT_TRUE (isWholeAndFinite ({ 0.5f, 0.0f, -0.5f }, 3));
+    EXPECT_FALSE (isWholeAndFinite ({ 0.5f, 0.0f }, 3));
+    EXPECT_FALSE (isWholeAndFinite ({ 0.5f, 0.0f, -0.5f, 0.0f }, 3));
+    EXPECT_FALSE (isWholeAndFinite ({ 0.5f, notANumber, -0.5f }, 3));
+    EXPECT_FALSE (isWholeAndFinite ({ infinite, 0.0f, -0.5f }, 3));
+    EXPECT_FALSE (isWholeAndFinite ({ 0.5f, 0.0f, -infinite }, 3));
 }
 
 // The LV2 build must duck a kick train exactly as the VST3 build does: same code,
@@ -201,6 +232,10 @@
         EXPECT_GT (lowestGain (out, main, kick + spacing - 2000, kick + spacing), 0.95f);
     }
 
+    // The loop below indexes both renders alike, and its std::max passes over a NaN.
+    ASSERT_TRUE (isWholeAndFinite (reference, sidechain.size())) << "in the VST3 render";
+    ASSERT_TRUE (isWholeAndFinite (out, sidechain.size())) << "in the LV2 render";
+
     float largestDifference = 0.0f;
     for (size_t i = 0; i < out.size(); ++i)
         largestDifference = std::max (largestDifference, std::abs (out[i] - reference[i]));
